The end-to-end lookup test checks the two windows but not the serial line between them. If both programs changed the encoding of the text in the same way, the labels would still match, and the empty name is judged by labels alone. The test cable also always delivers, so losing a question or an answer is untested, as is a new question crossing the previous answer. Check the exact bytes each end sends in the existing cases, and cover a lost name, a lost number and the crossing, including recovery by asking or sending again. The programs themselves must not change.

The cable in this test is a `NullModem` that reads both pseudo-terminals on every tick and passes one byte per direction to the other side. It is a perfect line: whatever `readAvailable()` returns is queued in `m_toA` or `m_toB`, and sooner or later it all arrives. It also forgets everything, because a byte that is delivered is removed from its queue. The test can therefore only judge the line by what the two windows show.

That leaves a real hole in the encoding. `SerialLine` is described as Windows-1252 text both ways, and the kiosk and the desk meet here in one process, probably built on the same class. If the shared code started to write UTF-8 and to read UTF-8, the desk would still show "JOSÉ PÉREZ" and the lookup would still find "A-001". The test would pass, although a desk that had not been updated would no longer understand the kiosk.

Take that name as the example. In Windows-1252 it is ten bytes, with 0xC9 for each "É". In UTF-8 it would be twelve bytes. With the present checks both versions give the same label text, so they cannot be told apart. If the cable remembers what the kiosk wrote, the expected value is `"JOS\xC9 P\xC9REZ"`, and a UTF-8 version fails the comparison at once.

The second hole is loss. The line has no acknowledgement: the framer's own description says that text has no length and no terminator, and nothing in `SerialLine` reports that a text arrived at the other end. A message that disappears on the way is something the two people have to repair by repeating the step. It is worth pinning down that repeating the step is enough, and that the side that missed the message is left as it was.

I want the record to hold what each end wrote, not what the other end received. When the cable is in, both come to the same bytes once the queues are empty. When it is out, only the first is useful, because it lets a test wait until the kiosk has really sent its question before claiming that the question was lost. So `tick()` appends each read to `m_writtenByA` or `m_writtenByB` first, and only then decides whether the bytes go any further.

While the cable is out, `tick()` still reads both masters. If it skipped the reads, the bytes would wait in the pseudo-terminal and arrive after the cable was plugged in again, which would be a delay and not a loss. It also clears `m_toA` and `m_toB`, so bytes that were already on their way are lost too. `plugIn()` runs one more `tick()` before it reconnects, so that anything written but not yet read is dropped as well.

Closing the master with `closeMaster()` would be another way to break the line, but it simulates something else. It makes the device itself go away, which `SerialLine` reports with `lost` and answers with retries every two seconds. A cable pulled between two working ports causes none of that. Both ports stay open and neither program is told, and that is the silent case I want to cover.

In the lost-name test the kiosk asks for "JOSÉ PÉREZ" with the cable out. The kiosk's label goes blank, as it does in the existing lookup, because the drained transmit buffer counts as an empty message. The desk gets nothing, so it must still say "No se ha recibido nada" and show the number "P-000". After `plugIn()` the same question must bring up the name and "A-001", and the record must hold the name exactly twice.

To show that something does not arrive, the test has to wait. I use the 300 ms that the empty-name test already waits, which is well beyond the framer's quiet gap of 50 ms. Before that wait, the test polls until the record shows the complete name. The wait therefore starts only after the bytes have left the kiosk, and it cannot succeed merely because the kiosk was slow.

The lost-answer test does the same in the other direction. The desk finds "A-001", the cable comes out and the operator sends the number. The desk's label goes blank while its number stays at "A-001", which the existing test already expects after a normal send. The kiosk stays blank. Once the cable is back, pressing the button again must be enough to show "A-001" at the kiosk, and the desk's record then reads "A-001A-001".

The crossing test covers traffic in both directions at once. Every notification of the port counts alike, so the desk's own drained buffer can fall into the same message as the arriving name. An empty text must not damage that name. The test asks for "ana ruiz" and sends "A-001" without running the event loop on purpose in between, and it expects the kiosk to show "A-001" and the desk to show "ana ruiz" with "B-002". Sending again then replaces the old answer with the right one.

The new tests all ask at the kiosk and two of them send from the desk, so these steps become `askAtKiosk` and `sendFromDesk`. The first question of the existing lookup goes through `askAtKiosk` too, with the same click, the same typed text and the same button. The second question there stays as it is, because it deliberately uses Enter instead. When a question is repeated, the helper relies on a click emptying the name box, which the existing lookup probably already depends on for its second name.

The existing tests keep their label checks and gain checks on the record. The full lookup ends with `"JOS\xC9 P\xC9REZana ruiz"` from the kiosk and "A-001B-002" from the desk, so an added terminator or a repeated write would be noticed. For the empty name, both records must be empty. That says directly what the two unchanged labels only imply.

I leave the record cumulative and add no way to reset it. A fixture builds the cable for each test, so every record should start empty, and a total catches stray bytes that a reset between steps could hide. The timing risk is the one the test already has: a pause of more than 50 ms in the middle of a message would split it. None of the new cases makes the quiet period any tighter.

@@ -21,7 +21,9 @@
 
 // A null-modem cable between two pseudo-terminals: what one program writes to
 // its port comes out at the other's, one byte per millisecond each way, about
-// the speed of a 9600-baud line, so that text arrives in many small reads.
+// the speed of a 9600-baud line, so that text arrives in many small reads. It
+// keeps a record of what each end wrote. It can also be pulled out: what is
+// written then is lost, while both ports stay open and are told nothing.
 class NullModem
 {
 public:
@@ -35,11 +37,31 @@
         m_clock.start();
     }
 
+    void pullOut() { m_connected = false; }
+    void plugIn()
+    {
+        tick(); // what was written until now is still lost
+        m_connected = true;
+    }
+
+    // All that this end has written since the cable was made, delivered or lost.
+    QByteArray writtenByA() const { return m_writtenByA; }
+    QByteArray writtenByB() const { return m_writtenByB; }
+
 private:
     void tick()
     {
-        m_toB += m_a.readAvailable();
-        m_toA += m_b.readAvailable();
+        const QByteArray fromA = m_a.readAvailable();
+        const QByteArray fromB = m_b.readAvailable();
+        m_writtenByA += fromA;
+        m_writtenByB += fromB;
+        if (!m_connected) {
+            m_toA.clear();
+            m_toB.clear();
+            return;
+        }
+        m_toB += fromA;
+        m_toA += fromB;
         if (!m_toB.isEmpty()) {
             m_b.write(m_toB.left(1));
             m_toB.remove(0, 1);
@@ -54,6 +76,9 @@
     PseudoTerminal &m_b;
     QByteArray m_toA;
     QByteArray m_toB;
+    QByteArray m_writtenByA;
+    QByteArray m_writtenByB;
+    bool m_connected = true;
     QTimer m_clock;
 };
 
@@ -76,8 +101,26 @@
     void cleanup();
     void lookupFromKioskToDeskAndBack();
     void emptyNameReachesNobody();
+    void lostNameIsAskedAgain();
+    void lostAnswerIsSentAgain();
+    void questionCrossesAnswer();
 
 private:
+    // The employee clicks the name's box, types the name and presses "&Consultar".
+    void askAtKiosk(const QString &name)
+    {
+        auto *kioskName = child<QLineEdit>(m_kiosk.get(), "txtDisplay");
+        QTest::mouseClick(kioskName, Qt::LeftButton);
+        typeText(kioskName, name);
+        QTest::mouseClick(child<QPushButton>(m_kiosk.get(), "cmdTransmite"), Qt::LeftButton);
+    }
+
+    // The operator sends the number that the desk shows.
+    void sendFromDesk()
+    {
+        QTest::mouseClick(child<QPushButton>(m_desk.get(), "cmdTransmite"), Qt::LeftButton);
+    }
+
     template<typename T>
     static T *child(QWidget *window, const char *name)
     {
@@ -138,7 +181,6 @@
 void TestSerialLookupEndToEnd::lookupFromKioskToDeskAndBack()
 {
     auto *kioskName = child<QLineEdit>(m_kiosk.get(), "txtDisplay");
-    auto *kioskButton = child<QPushButton>(m_kiosk.get(), "cmdTransmite");
     auto *kioskLabel = child<QLabel>(m_kiosk.get(), "lblRecibe");
     auto *deskLabel = child<QLabel>(m_desk.get(), "lblRecibe");
     auto *deskNumber = child<QLineEdit>(m_desk.get(), "txtDisplay");
@@ -146,9 +188,7 @@
     QCOMPARE(deskNumber->text(), QStringLiteral("P-000"));
 
     // The employee types the name and presses "&Consultar".
-    QTest::mouseClick(kioskName, Qt::LeftButton);
-    typeText(kioskName, QStringLiteral("JOSÉ PÉREZ"));
-    QTest::mouseClick(kioskButton, Qt::LeftButton);
+    askAtKiosk(QStringLiteral("JOSÉ PÉREZ"));
     QTRY_COMPARE(kioskLabel->text(), QString()); // its own drained transmit buffer
 
     // The desk shows the whole name and the number of that employee.
@@ -173,6 +213,10 @@
     QVERIFY(QTest::qWaitForWindowActive(m_desk.get()));
     QTest::keyClick(deskNumber, Qt::Key_Return);
     QTRY_COMPARE(kioskLabel->text(), QStringLiteral("B-002"));
+
+    // On the line: the bare texts in Windows-1252, each written once.
+    QCOMPARE(m_cable->writtenByB(), QByteArrayLiteral("JOS\xC9 P\xC9REZana ruiz"));
+    QCOMPARE(m_cable->writtenByA(), QByteArrayLiteral("A-001B-002"));
 }
 
 void TestSerialLookupEndToEnd::emptyNameReachesNobody()
@@ -185,6 +229,77 @@
     QTest::qWait(300);
     QCOMPARE(deskLabel->text(), QStringLiteral("No se ha recibido nada"));
     QCOMPARE(kioskLabel->text(), QStringLiteral("No se ha recibido nada"));
+    QCOMPARE(m_cable->writtenByB(), QByteArray());
+    QCOMPARE(m_cable->writtenByA(), QByteArray());
+}
+
+// A name lost on the line leaves the desk as it was; asking again is enough.
+void TestSerialLookupEndToEnd::lostNameIsAskedAgain()
+{
+    auto *kioskLabel = child<QLabel>(m_kiosk.get(), "lblRecibe");
+    auto *deskLabel = child<QLabel>(m_desk.get(), "lblRecibe");
+    auto *deskNumber = child<QLineEdit>(m_desk.get(), "txtDisplay");
+    const QByteArray name = QByteArrayLiteral("JOS\xC9 P\xC9REZ");
+
+    m_cable->pullOut();
+    askAtKiosk(QStringLiteral("JOSÉ PÉREZ"));
+    QTRY_COMPARE(m_cable->writtenByB(), name);
+    QTRY_COMPARE(kioskLabel->text(), QString());
+    QTest::qWait(300);
+    QCOMPARE(deskLabel->text(), QStringLiteral("No se ha recibido nada"));
+    QCOMPARE(deskNumber->text(), QStringLiteral("P-000"));
+
+    m_cable->plugIn();
+    askAtKiosk(QStringLiteral("JOSÉ PÉREZ"));
+    QTRY_COMPARE(deskLabel->text(), QStringLiteral("JOSÉ PÉREZ"));
+    QCOMPARE(deskNumber->text(), QStringLiteral("A-001"));
+    QCOMPARE(m_cable->writtenByB(), name.repeated(2));
+}
+
+// A number lost on the line is still at the desk; sending it again is enough.
+void TestSerialLookupEndToEnd::lostAnswerIsSentAgain()
+{
+    auto *kioskLabel = child<QLabel>(m_kiosk.get(), "lblRecibe");
+    auto *deskLabel = child<QLabel>(m_desk.get(), "lblRecibe");
+    auto *deskNumber = child<QLineEdit>(m_desk.get(), "txtDisplay");
+    askAtKiosk(QStringLiteral("JOSÉ PÉREZ"));
+    QTRY_COMPARE(deskNumber->text(), QStringLiteral("A-001"));
+    QTRY_COMPARE(kioskLabel->text(), QString());
+
+    m_cable->pullOut();
+    sendFromDesk();
+    QTRY_COMPARE(m_cable->writtenByA(), QByteArrayLiteral("A-001"));
+    QTRY_COMPARE(deskLabel->text(), QString());
+    QTest::qWait(300);
+    QCOMPARE(kioskLabel->text(), QString());
+    QCOMPARE(deskNumber->text(), QStringLiteral("A-001"));
+
+    m_cable->plugIn();
+    sendFromDesk();
+    QTRY_COMPARE(kioskLabel->text(), QStringLiteral("A-001"));
+    QCOMPARE(m_cable->writtenByA(), QByteArrayLiteral("A-001A-001"));
+}
+
+// The next name and the previous answer are on the line at the same time: both
+// arrive whole.
+void TestSerialLookupEndToEnd::questionCrossesAnswer()
+{
+    auto *kioskLabel = child<QLabel>(m_kiosk.get(), "lblRecibe");
+    auto *deskLabel = child<QLabel>(m_desk.get(), "lblRecibe");
+    auto *deskNumber = child<QLineEdit>(m_desk.get(), "txtDisplay");
+    askAtKiosk(QStringLiteral("JOSÉ PÉREZ"));
+    QTRY_COMPARE(deskNumber->text(), QStringLiteral("A-001"));
+    QTRY_COMPARE(kioskLabel->text(), QString());
+
+    askAtKiosk(QStringLiteral("ana ruiz"));
+    sendFromDesk();
+    QTRY_COMPARE(kioskLabel->text(), QStringLiteral("A-001"));
+    QTRY_COMPARE(deskLabel->text(), QStringLiteral("ana ruiz"));
+    QCOMPARE(deskNumber->text(), QStringLiteral("B-002"));
+
+    sendFromDesk();
+    QTRY_COMPARE(kioskLabel->text(), QStringLiteral("B-002"));
+    QCOMPARE(m_cable->writtenByA(), QByteArrayLiteral("A-001B-002"));
 }
 
 TIKORA_TEST_MAIN(TestSerialLookupEndToEnd)
